Which options --score and --kernel refuse is worked out piecemeal while Parse reads the arguments. The same bookkeeping is repeated for --probe-taps, for --prefilter, for a group of five flags and again for the options that take a value. Someone who adds a flag and misses one of these spots gets an option that --score or --kernel silently accepts and ignores. State each option's name, whether it takes a value and which kinds of run refuse it in one place, and have Parse go by that. Accepted command lines, refusals and message texts must stay exactly as they are.

Parse keeps two names while it reads the arguments. viewOption is the first option that only a rendered view uses, which --score refuses, and nonKernelOption is the first option that --kernel refuses. Both are plain strings that start empty and are filled by whichever part of the loop handles the option. The rule behind them is simple, but no single piece of code states it.

At present nonKernelOption is assigned in four places: the --probe-taps block, the --prefilter block, the shared block for --fit, --grid, --stats, --linear-light and --show-clipping, and the block that follows the fetching of a value. viewOption is assigned in three of those four, because --prefilter leaves it alone on purpose. The five grouped flags are also compared twice, once for the bookkeeping and once to set their field.

The danger lies in the next option rather than in today's results. A new flag with its own block that sets a field and continues would compile and work in a rendered view. If its author forgot the two isEmpty checks, --score and --kernel would let the flag through without a word, and nothing in the code would point at the omission.

Options with a value have the opposite default. They become view options unless their name appears among the exclusions for --timeout, --score and --method, or makes kernelOption true. So a reader who wants to know how --score treats an option has to know first whether it is a flag, and then read either a block of its own or a chain of negated comparisons. On top of that, kValueOptions is a further list of names to keep in step.

I want one table with a row per option, holding the name, the kind of run it belongs to, and what it sets if it is a flag. Three kinds are enough. ViewOnly is refused by both --score and --kernel, ViewOrScore is refused by --kernel alone, and KernelOnly is refused by neither of these two checks. Every combination that the present blocks produce falls into one of the three.

The rows follow directly from the present conditions. --prefilter, --timeout, --score and --method are ViewOrScore, and --kernel and --samples are KernelOnly. Everything else is ViewOnly. It may look odd that --score itself is ViewOrScore, but the present condition excludes it from viewOption for the same reason: otherwise --score would refuse itself.

For flags I store a small function that sets the field. A pointer to a bool member of RenderOptions would be shorter, but linearLight and showClipping sit inside options.colour, so such a pointer cannot reach them. A captureless lambda converts to a function pointer and covers all seven flags alike. A null pointer then marks an option that takes a value, so the row needs no separate field for that.

I considered storing the readers of the value options in the table too, which would remove the chain of comparisons. Those branches do not share one shape, though: the --kernel branch, for example, also sets the local kernelGiven. Moving them would mean moving that state as well, and it would not help with the question of which run refuses what. The chain therefore stays, and so does its one trap: its last branch treats whatever is left as --output. The comment on the table has to say that an option with a value still needs a branch of its own.

A smaller step would be a helper that fills both names, called from each block. That shortens the code but keeps the weakness, since a new block could still leave out the call. With the table, an option without a row is simply unknown, so whoever adds one has to choose its kind before it works at all.

The order inside the loop needs care. Flags are matched today before the part after '=' is split off, so "--fit=1" does not match "--fit" there; it is cut to "--fit" later, is missing from kValueOptions and ends as unknown option '--fit=1'. In the new order the split comes first and the lookup finds the row for --fit, so the check also has to refuse a flag for which hasValue is true. The message still uses arguments[i], so it shows '--fit=1' in full. "--fit=" with nothing after the sign behaves the same way, because hasValue is kept apart from the value.

The flag also has to be applied before a missing value is fetched. If it were left until after that step, "--grid a.png" would take a.png as the value of --grid. So a flag sets its field and continues right after the bookkeeping, and only options with a value go on to fetch one.

Recording the names before the value is fetched is a small shift for options such as --size. When "--size" is the last argument, the present code returns "--size needs a value" before it records anything, while the new code records the name and then returns the same message. UsageError takes only the reason, so the recorded name has no effect. The lookup still comes before the fetch, so an unknown option at the end is called unknown rather than said to lack a value.

Take "--grid --fit --score 2" as an example. Today --grid fills both names in the shared block, --fit finds them filled, and --score leaves viewOption alone, so viewOption ends as "--grid". With the table, --grid and --fit are both ViewOnly and --score is ViewOrScore, and the isEmpty checks again keep "--grid". For "--prefilter --score 2" viewOption stays empty and nonKernelOption is "--prefilter", both before and after.

The command-line program hands its arguments to Parse, and the tests parse argument lists and check the results, so identical outcomes are the whole contract. A useful test goes through every option beside --score and beside --kernel and pins which one is named, with two offenders in both orders. It should also pin "--fit=1" as unknown and a flag followed directly by a picture. Finally, the comment on the --output branch speaks of the list above, which no longer exists, so it has to point to the table instead.

@@ -229,6 +229,62 @@
     result.action = CRenderCommandLine::Action::UsageError;
     result.reason = std::move(reason);
     return result;
+}
+
+// The kinds of run an option belongs to. --score refuses a ViewOnly option, and --kernel refuses
+// every option that is not KernelOnly. --score itself is ViewOrScore, as it must not refuse itself.
+enum class OptionUse { ViewOnly, ViewOrScore, KernelOnly };
+
+// One option as the user spells it, without a value.
+struct OptionRule {
+    QString name;
+    OptionUse use;
+    // Sets the option's field when it is a flag; null for an option that takes a value.
+    void (*setFlag)(RenderOptions& options);
+};
+
+// Gives the rule of an option, or null for an unknown name. --help, --version and "--" belong to no
+// run and are handled by Parse alone. An option that takes a value needs a branch in Parse besides
+// its row here: the last branch there takes whatever is left as --output.
+const OptionRule* FindOption(const QString& name) {
+    static const OptionRule kRules[] = {
+        {QStringLiteral("--fit"), OptionUse::ViewOnly,
+         [](RenderOptions& options) { options.fit = true; }},
+        {QStringLiteral("--grid"), OptionUse::ViewOnly,
+         [](RenderOptions& options) { options.grid = true; }},
+        {QStringLiteral("--stats"), OptionUse::ViewOnly,
+         [](RenderOptions& options) { options.stats = true; }},
+        {QStringLiteral("--linear-light"), OptionUse::ViewOnly,
+         [](RenderOptions& options) { options.colour.linearLight = true; }},
+        {QStringLiteral("--show-clipping"), OptionUse::ViewOnly,
+         [](RenderOptions& options) { options.colour.showClipping = true; }},
+        {QStringLiteral("--probe-taps"), OptionUse::ViewOnly,
+         [](RenderOptions& options) { options.probeAllTaps = true; }},
+        // --score accepts it, and it changes how the picture is shrunk there.
+        {QStringLiteral("--prefilter"), OptionUse::ViewOrScore,
+         [](RenderOptions& options) { options.prefilter = true; }},
+        {QStringLiteral("--region"), OptionUse::ViewOnly, nullptr},
+        {QStringLiteral("--size"), OptionUse::ViewOnly, nullptr},
+        {QStringLiteral("--bench"), OptionUse::ViewOnly, nullptr},
+        {QStringLiteral("--output"), OptionUse::ViewOnly, nullptr},
+        {QStringLiteral("--probe"), OptionUse::ViewOnly, nullptr},
+        {QStringLiteral("--compare"), OptionUse::ViewOnly, nullptr},
+        {QStringLiteral("--gain"), OptionUse::ViewOnly, nullptr},
+        {QStringLiteral("--tiles"), OptionUse::ViewOnly, nullptr},
+        {QStringLiteral("--background"), OptionUse::ViewOnly, nullptr},
+        // --score takes a --method: the one method it scores.
+        {QStringLiteral("--method"), OptionUse::ViewOrScore, nullptr},
+        {QStringLiteral("--timeout"), OptionUse::ViewOrScore, nullptr},
+        {QStringLiteral("--score"), OptionUse::ViewOrScore, nullptr},
+        {QStringLiteral("--kernel"), OptionUse::KernelOnly, nullptr},
+        {QStringLiteral("--samples"), OptionUse::KernelOnly, nullptr},
+    };
+    for (const OptionRule& rule : kRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -399,12 +455,12 @@
     RenderOptions& options = result.options;
     bool pictureSeen = false;
     bool optionsEnded = false;
-    // The first option given that only a rendered view uses, which --score refuses.
+    // The first ViewOnly option given, which --score refuses.
     QString viewOption;
     // Tells a --method that was given from the default in options.method. The score, tiles and
     // compare checks all depend on that difference.
     bool methodGiven = false;
-    // The first option given other than --kernel and --samples, which --kernel refuses.
+    // The first option given that is not KernelOnly, which --kernel refuses.
     QString nonKernelOption;
     bool kernelGiven = false;
     bool samplesGiven = false;
@@ -451,58 +507,8 @@
             result.action = Action::Version;
             return result;
         }
-        if (argument == QStringLiteral("--probe-taps")) {
-            options.probeAllTaps = true;
-            if (nonKernelOption.isEmpty()) {
-                nonKernelOption = argument;
-            }
-            if (viewOption.isEmpty()) {
-                viewOption = argument;
-            }
-            continue;
-        }
-        // Recorded for --kernel but not as a view option, because --score accepts --prefilter and
-        // changes how it shrinks the picture.
-        if (argument == QStringLiteral("--prefilter")) {
-            options.prefilter = true;
-            if (nonKernelOption.isEmpty()) {
-                nonKernelOption = argument;
-            }
-            continue;
-        }
-        // These five flags share the same bookkeeping, so it is done once before each is handled
-        // below. Both names are kept only if still empty, which makes a later message name the
-        // first offending option.
-        if (argument == QStringLiteral("--fit") || argument == QStringLiteral("--grid") ||
-            argument == QStringLiteral("--stats") || argument == QStringLiteral("--linear-light") ||
-            argument == QStringLiteral("--show-clipping")) {
-            if (viewOption.isEmpty()) {
-                viewOption = argument;
-            }
-            if (nonKernelOption.isEmpty()) {
-                nonKernelOption = argument;
-            }
-        }
-        if (argument == QStringLiteral("--fit")) {
-            options.fit = true;
-            continue;
-        }
-        if (argument == QStringLiteral("--grid")) {
-            options.grid = true;
-            continue;
-        }
-        if (argument == QStringLiteral("--stats")) {
-            options.stats = true;
-            continue;
-        }
-        if (argument == QStringLiteral("--linear-light")) {
-            options.colour.linearLight = true;
-            continue;
-        }
-        if (argument == QStringLiteral("--show-clipping")) {
-            options.colour.showClipping = true;
-            continue;
-        }
+        // Every other option is looked up by its name alone, so a value written after '=' is split
+        // off first.
         QString value;
         QByteArray rawValue;
         // Kept apart from the value because a value may be empty: "--size=" has one and must not
@@ -518,20 +524,25 @@
             rawValue = rawArguments[i].mid(rawArguments[i].indexOf('=') + 1);
             hasValue = true;
         }
-        // This list must match the chain of comparisons below. The chain's last branch takes
-        // whatever is left as --output, so a name added here without a branch of its own would be
-        // stored as the output file.
-        static const QStringList kValueOptions = {
-            QStringLiteral("--method"),  QStringLiteral("--region"),  QStringLiteral("--size"),
-            QStringLiteral("--bench"),   QStringLiteral("--output"),  QStringLiteral("--probe"),
-            QStringLiteral("--timeout"), QStringLiteral("--compare"), QStringLiteral("--gain"),
-            QStringLiteral("--score"),   QStringLiteral("--tiles"),   QStringLiteral("--kernel"),
-            QStringLiteral("--samples"), QStringLiteral("--background")};
         // Checked before a value is fetched, so an unknown option at the end is reported as
-        // unknown and not as lacking a value. Flags end up here when written with '=': "--fit=1"
-        // is cut to "--fit", which is not in the list, and the message shows "--fit=1" in full.
-        if (!kValueOptions.contains(argument)) {
+        // unknown and not as lacking a value. A flag written with '=' counts as unknown too:
+        // "--fit=1" is cut to "--fit", and the message shows "--fit=1" in full.
+        const OptionRule* const rule = FindOption(argument);
+        if (rule == nullptr || (hasValue && rule->setFlag != nullptr)) {
             return UsageError(QStringLiteral("unknown option '%1'").arg(arguments[i]));
+        }
+        // Both names are kept only if still empty, which makes a later message name the first
+        // offending option.
+        if (rule->use != OptionUse::KernelOnly && nonKernelOption.isEmpty()) {
+            nonKernelOption = argument;
+        }
+        if (rule->use == OptionUse::ViewOnly && viewOption.isEmpty()) {
+            viewOption = argument;
+        }
+        // A flag is done here, before the next argument could be taken as its value.
+        if (rule->setFlag != nullptr) {
+            rule->setFlag(options);
+            continue;
         }
         if (!hasValue) {
             if (i + 1 >= arguments.size()) {
@@ -543,16 +554,6 @@
             // matching bytes.
             value = arguments[++i];
             rawValue = rawArguments[i];
-        }
-        const bool kernelOption =
-            argument == QStringLiteral("--kernel") || argument == QStringLiteral("--samples");
-        if (!kernelOption && nonKernelOption.isEmpty()) {
-            nonKernelOption = argument;
-        }
-        // --score takes a --method: the one method it scores.
-        if (viewOption.isEmpty() && !kernelOption && argument != QStringLiteral("--timeout") &&
-            argument != QStringLiteral("--score") && argument != QStringLiteral("--method")) {
-            viewOption = argument;
         }
         QString reason;
         if (argument == QStringLiteral("--kernel")) {
@@ -624,9 +625,9 @@
                 return UsageError(reason);
             }
         } else {
-            // Reached by --output alone, as the names in the list above have branches of their
-            // own. An empty value fails here too, so a stored output is never empty, which the
-            // last check of the function relies on.
+            // Reached by --output alone, as the other value options in FindOption's table have
+            // branches of their own. An empty value fails here too, so a stored output is never
+            // empty, which the last check of the function relies on.
             if (!IsPictureOutput(value)) {
                 return UsageError(
                     QStringLiteral("--output must name a .bmp or .png file, not '%1'").arg(value));
